A custom paper size can only be typed in bare millimetres, so someone with an 8.5 by 11 inch sheet has to convert both sides by hand. Let a WxH paper size end in "in" or "mm", with sizes that carry no unit still read as millimetres.

When the word is no known paper name, takePaper splits it with sidesOf and hands each half to paperSide, which refuses anything but digits and a point and reads the number as millimetres. With "8.5x11in" the height half is "11in", the letter i fails the character test, and the whole word is refused. Typing "8.5x11" instead is worse, because both sides pass the lower bound of 1 and the result is a sheet of 8.5 by 11 millimetres.

I take the unit off the end of the whole word before splitting it, so one suffix covers both sides. Parsing a unit inside paperSide for each half would allow mixed forms such as "11inx279mm", and it would leave open what the width means in "8.5x11in", where only the height carries the letters. The unit then goes to paperSide as a factor, and the multiplication happens before the range test. That way the lower bound of 1 and largestSheet keep meaning millimetres, whichever unit was typed.

With the new lines "8.5x11in" gives about 215.9 by 279.4 millimetres, and "210x297mm" gives the same as "210x297", since the factor is 1 in both cases. "0.03x11in" is refused, because 0.03 inches is 0.762 millimetres. "11inx17in" is refused too: only the last suffix comes off, and the width half still holds letters. A blank before the unit, as in "11x17 in", fails the character test, and a lone "11in" still has no height. The suffix is removed from a copy of the word, so refuse still quotes exactly what the user typed.

A test should pin the inch and millimetre forms, the unchanged bare form, and the refusals above, including that the message contains the full word with its unit. It should compare the converted inch values with a small tolerance, since the product is a rounded double. The refusal message also shows the option's own argument text, which is defined elsewhere, so whether that text should mention units still has to be checked.

@@ -97,12 +97,22 @@
     return {word.substr(0, cross), word.substr(cross + 1)};
 }
 
-// A side lies from 1 to largestSheet millimetres; a word that wholeNumber does not read, or one
-// out of range, gives nullopt.
-std::optional<double> paperSide(std::string_view word) {
+// Takes a trailing "in" or "mm" off `word` and gives the length of that unit in millimetres. A word
+// that ends in neither is left alone and counts in millimetres.
+double takeUnit(std::string_view& word) {
+    constexpr double inch = 25.4;
+    const bool inches = word.ends_with("in");
+    if (inches || word.ends_with("mm")) word.remove_suffix(2);
+    return inches ? inch : 1;
+}
+
+// The side in millimetres, where `unit` is the length of the word's unit. It lies from 1 to
+// largestSheet; a word that wholeNumber does not read, or one out of range, gives nullopt.
+std::optional<double> paperSide(std::string_view word, double unit) {
     // What a number may be led by elsewhere, blanks and signs, has no sense here.
     if (word.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-    const std::optional<double> side = wholeNumber(word);
+    std::optional<double> side = wholeNumber(word);
+    if (side) *side *= unit;
     return side && *side >= 1 && *side <= largestSheet ? side : std::nullopt;
 }
 
@@ -187,11 +197,14 @@
         arguments.exports.paper = paper->size;
         return {};
     }
-    const Sides sides = sidesOf(word);
-    const auto width = paperSide(sides.width);
+    // One unit at the end holds for both sides: "8.5x11in" is 8.5 by 11 inches.
+    std::string_view measures = word;
+    const double unit = takeUnit(measures);
+    const Sides sides = sidesOf(measures);
+    const auto width = paperSide(sides.width, unit);
     // Unlike takeSize, a lone number without an x is refused here, because the height stays
     // nullopt; "210x297" gives 210 by 297.
-    const auto height = sides.height ? paperSide(*sides.height) : std::nullopt;
+    const auto height = sides.height ? paperSide(*sides.height, unit) : std::nullopt;
     if (!width || !height) return refuse(option, word);
     arguments.exports.paper = {*width, *height, false};
     return {};
